The missile tests barely cover flights that do not head east. The draw-order log keeps only a tile's x, so a wrong y or floor would pass unnoticed. No test puts two missiles in the air together, and none checks what happens to a missile still flying when the player leaves the game. We want the tests to pin the sprite and box shown for each of the eight directions, a slanted flight tile by tile, independent movement and arrival of simultaneous missiles, and despawning with slots given back on leaving. Existing checks must stay at least as strict.

The weakness starts with the probe. `OrderWrites` holds a vector named `xs`, and `note_order_writes` pushes only `order.position.x` for each missile whose `DrawOrder` changed. The flight test then compares that vector with 100, 101, 102, 103, 104. Nothing in this comparison says that y stayed at 100 or that the floor stayed at 7 at each write.

That is tolerable for a flight along one row, but it makes the probe useless for other paths. On a flight straight south, every write would record the same x, so the log would give a row of identical numbers. On a slanted flight, a step in y alone would look like a redundant write of the same tile. I need the whole position before I can say anything precise about such flights.

I therefore make the probe record `order.position` as a `Position`, in a vector named `tiles`. The type already compares with `==`, since the tests use it in `EXPECT_EQ`, and `launch` already takes positions as braced lists, so the expected vectors read naturally. The alternative is a second vector of y values beside `xs`, but two parallel vectors are harder to read and still leave out the floor. The existing eastward check becomes stricter: it expects the same five x values, now with y 100 and floor 7 at each one.

Next is the sprite. The launch test whose last lines check `m.start` and `m.target` sends a missile one tile east, and I know its record to be sprite 35 with the box of column 2. The fixture's sheet numbers its cells 30 to 38, row by row, with one box per column. A mistake that swaps row and column, or takes the box from the row, can be hard to see from one direction, so I want the record for each of the eight neighbours of a tile.

Two values show what this catches. A flight to (99, 101) is south-west, pattern cell (0, 2), so its sprite is 30 + 2 x 3 + 0 = 36 and its box is that of column 0, which is 1, 1, 30, 30. A flight to (101, 99) is north-east, cell (2, 0), which gives sprite 32 and the box 3, 3, 26, 26. If row and column were swapped, these two would show each other's sprites. The middle cell, 34, belongs to no direction, so no case expects it.

I launch all eight from the same tile before looking at any of them. Queries yield entities in spawn order, so the missiles line up with the case table by index. Having eight alive together also lets me check that they hold eight different slots. Launching and removing them one at a time would lose that, because one slot could then serve every case in turn.

For movement off the row, I choose a flight from (100, 100) to (98, 103). Its distance is the square root of 13, and 150 ms times the square root of that distance is 284.8, so the duration is 284 whole milliseconds. A pure diagonal would be simpler, but both coordinates would then change in the same frame, and a mistake that updates the tile only when x moves would go unnoticed. With two steps in x and three in y, the half-way crossings fall at separate moments.

The crossings can be worked out by hand. y passes its half-tile points at one sixth, one half and five sixths of the flight, and x passes its own at one quarter and three quarters. With 10 ms frames the new tiles first appear at 50, 80, 150, 220 and 240 ms. The log must therefore hold (100, 100), (100, 101), (99, 101), (99, 102), (98, 102) and (98, 103), all on floor 7. With the old probe the same flight would read 100, 100, 99, 99, 98, 98, which hides the reason for every second write.

No crossing falls exactly on a frame, so these expectations do not depend on how a half is rounded. I also check the transform at 100 ms, where the fraction flown is 0.1 / 0.284. x should have gone down by 64 times that fraction and y by 96 times it, because render y decreases southwards. The missile is still alive at 280 ms and must be gone after the next frame.

Simultaneous missiles are the next gap. `only_missile` expects exactly one missile, which suits tests that follow a single flight. I launch a four-tile flight east, let it run for 50 ms, and then launch a one-tile flight west. After another 100 ms the first has flown 150 of its 300 ms and sits at x 3280, while the second has flown 100 of its 150 ms and sits 21.33 pixels left of 3216. Different start times and directions mean that shared elapsed time or a shared record would show at once.

The shorter flight ends 200 ms after the first launch, and only the longer one may remain. A third launch should then take the slot that was freed, and the long flight's sprite must still be 35 afterwards. This is a stronger check than reuse after the only missile has gone, since a neighbouring record is live while the slot changes hands. When the long flight arrives at 300 ms, the third missile is 100 ms into its own 150 ms and must survive.

Leaving the game is the last case. The test of flight outside the game calls `leave_game()` before it launches, so it says nothing about missiles already in the air. `cleanup_session` is documented as despawning every missile, and the removal observer as giving the slot back. I launch two, fly them for 50 ms, leave, and expect none to remain. Both have 300 ms flights, so they cannot have disappeared simply by arriving.

To see that both slots came back, I launch two more and compare the slots in use with those held before. The order in which freed slots are handed out is not something these tests should fix, so I compare them as sets. A small fixture helper collects the slot indices of the current missiles, and the eight-direction case uses it too. It needs `<set>`, which becomes the one new include.

All of this describes behaviour the program should already have, so I expect no production change to follow. The fixture's frame length is 10 ms, which keeps every duration above on known frames. The opening comment of the tests should also mention leaving the game and several missiles at once, and the probe's comment should speak of the tile rather than its x.

@@ -1,8 +1,10 @@
 // Missiles: the direction table and flight times, the spawned entity with
 // its record, place and draw order under its start floor, the flight along
 // the path with its draw-order tile written only on reaching a new tile,
-// and the despawn on arrival that gives the slot back.
+// the despawn on arrival or on leaving the game that gives the slot back,
+// and several missiles in flight at once.
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,14 @@
 }
 
 // Counts, per frame after the flight step, the missiles whose draw order
-// was written, and which tile x it then held.
+// was written, and which tile it then held.
 struct OrderWrites {
-  std::vector<std::uint16_t> xs;
+  std::vector<Position> tiles;
 };
 void note_order_writes(engine::World& world) {
   for (auto [order] :
        world.query<const DrawOrder>(engine::With<Missile>{}, engine::Changed<DrawOrder>{})) {
-    world.res_mut<OrderWrites>().bypass().xs.push_back(order.position.x);
+    world.res_mut<OrderWrites>().bypass().tiles.push_back(order.position);
   }
 }
 
@@ -83,6 +85,12 @@
     add_missile(1, config);
     world().insert_resource(OrderWrites{});
     t.app().add_systems(engine::PostUpdate, engine::system<&note_order_writes>());
+  }
+  // The record slots held by the missiles there are.
+  std::set<std::size_t> held_slots() {
+    std::set<std::size_t> slots;
+    for (const auto e : all<Missile>()) slots.insert(world().get<EffectSlot>(e)->slot.index);
+    return slots;
   }
   engine::Entity only_missile() {
     const auto missiles = all<Missile>();
@@ -112,6 +120,33 @@
   EXPECT_EQ(m.target, (Position{101, 100, 7}));
 }
 
+TEST_F(Missiles, EachDirectionShowsItsOwnCellAndTheBoxOfItsColumn) {
+  struct Case {
+    std::uint16_t x;
+    std::uint16_t y;
+    EffectInstance record;
+  };
+  // Row by row around the start tile; the middle cell, 34, is no direction.
+  const Case cases[] = {
+      {99, 99, EffectInstance{30, 0, 1, 1, 30, 30, -1, 4}},    // north-west
+      {100, 99, EffectInstance{31, 0, 2, 2, 28, 28, -1, 4}},   // north
+      {101, 99, EffectInstance{32, 0, 3, 3, 26, 26, -1, 4}},   // north-east
+      {99, 100, EffectInstance{33, 0, 1, 1, 30, 30, -1, 4}},   // west
+      {101, 100, EffectInstance{35, 0, 3, 3, 26, 26, -1, 4}},  // east
+      {99, 101, EffectInstance{36, 0, 1, 1, 30, 30, -1, 4}},   // south-west
+      {100, 101, EffectInstance{37, 0, 2, 2, 28, 28, -1, 4}},  // south
+      {101, 101, EffectInstance{38, 0, 3, 3, 26, 26, -1, 4}},  // south-east
+  };
+  for (const auto& c : cases) launch(1, {100, 100, 7}, {c.x, c.y, 7});
+  const auto missiles = all<Missile>();
+  ASSERT_EQ(missiles.size(), std::size(cases));
+  EXPECT_EQ(held_slots().size(), std::size(cases)) << "each has a slot of its own";
+  for (std::size_t i = 0; i < missiles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << cases[i].x << ", " << cases[i].y);
+    EXPECT_EQ(record_of(missiles[i]), cases[i].record);
+  }
+}
+
 TEST_F(Missiles, ShortListsGiveSpriteZeroAndTheWholeCell) {
   auto config = sprite_config("big", 3, 3);
   config.sprite_ids = {7};
@@ -139,11 +174,54 @@
   EXPECT_FALSE(world().alive(e)) << "despawned on arrival";
   // Written when it appeared, then once per new tile (at 37.5, 112.5, 187.5
   // and 262.5 ms), never in between.
-  EXPECT_EQ(world().res<OrderWrites>().xs, (std::vector<std::uint16_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(world().res<OrderWrites>().tiles,
+            (std::vector<Position>{
+                {100, 100, 7}, {101, 100, 7}, {102, 100, 7}, {103, 100, 7}, {104, 100, 7}}));
 
   launch(1, {100, 100, 7}, {101, 100, 7});
   EXPECT_EQ(world().get<EffectSlot>(only_missile())->slot.index, slot.index)
       << "its slot was given back";
+}
+
+TEST_F(Missiles, ASlantedFlightWritesATileForEachStepOfEitherAxis) {
+  launch(1, {100, 100, 7}, {98, 103, 7});  // 150 x 1.8988: 284 ms
+  const engine::Entity e = only_missile();
+  t.step_for(milliseconds{100});
+  const float u = 0.1F / 0.284F;
+  EXPECT_NEAR(world().get<engine::Transform>(e)->x, 3216.0F - 64.0F * u, 0.01F);
+  EXPECT_NEAR(world().get<engine::Transform>(e)->y, -3216.0F - 96.0F * u, 0.01F);
+  t.step_for(milliseconds{180});
+  EXPECT_TRUE(world().alive(e)) << "4 ms short of its target";
+  t.step();
+  EXPECT_FALSE(world().alive(e));
+  // y steps at 1/6, 1/2 and 5/6 of the way, x at 1/4 and 3/4.
+  EXPECT_EQ(world().res<OrderWrites>().tiles,
+            (std::vector<Position>{{100, 100, 7}, {100, 101, 7}, {99, 101, 7},
+                                   {99, 102, 7}, {98, 102, 7}, {98, 103, 7}}));
+}
+
+TEST_F(Missiles, MissilesInTheAirTogetherMoveAndArriveIndependently) {
+  launch(1, {100, 100, 7}, {104, 100, 7});  // east, 300 ms
+  const engine::Entity longer = only_missile();
+  t.step_for(milliseconds{50});
+  launch(1, {100, 100, 7}, {99, 100, 7});  // west, 150 ms
+  ASSERT_EQ(all<Missile>().size(), 2u);
+  const engine::Entity shorter = all<Missile>().back();
+  const auto freed = world().get<EffectSlot>(shorter)->slot;
+  t.step_for(milliseconds{100});
+  EXPECT_NEAR(world().get<engine::Transform>(longer)->x, 3280.0F, 0.01F);
+  EXPECT_NEAR(world().get<engine::Transform>(shorter)->x, 3216.0F - 64.0F / 3.0F, 0.01F);
+
+  t.step_for(milliseconds{50});
+  EXPECT_FALSE(world().alive(shorter));
+  EXPECT_EQ(only_missile(), longer);
+  launch(1, {100, 100, 7}, {100, 101, 7});  // south, 150 ms
+  const engine::Entity latest = all<Missile>().back();
+  EXPECT_EQ(world().get<EffectSlot>(latest)->slot.index, freed.index);
+  EXPECT_EQ(record_of(latest).sprite, 37u);
+  EXPECT_EQ(record_of(longer).sprite, 35u) << "its record is left alone";
+  t.step_for(milliseconds{100});
+  EXPECT_EQ(only_missile(), latest) << "the longer flight has arrived";
 }
 
 TEST_F(Missiles, KeepsItsStartFloorWhileMovingTowardsAnotherFloorsPlace) {
@@ -181,6 +259,19 @@
   EXPECT_NE(warnings[1].find("floor 16"), std::string::npos) << warnings[1];
 }
 
+TEST_F(Missiles, LeavingTheGameDespawnsThoseInFlightAndFreesTheirSlots) {
+  launch(1, {100, 100, 7}, {104, 100, 7});
+  launch(1, {100, 100, 7}, {100, 104, 7});
+  const auto held = held_slots();
+  t.step_for(milliseconds{50});
+  leave_game();
+  EXPECT_TRUE(all<Missile>().empty());
+
+  launch(1, {100, 100, 7}, {104, 100, 7});
+  launch(1, {100, 100, 7}, {100, 104, 7});
+  EXPECT_EQ(held_slots(), held) << "both slots were given back";
+}
+
 TEST_F(Missiles, NothingFliesOutsideTheGame) {
   leave_game();
   launch(1, {100, 100, 7}, {101, 100, 7});
